The traffic specification of a sender and the flow specification of a reservation give their service only as a raw header byte, so a reader must know the numbers by heart. The standard meanings should name the general, guaranteed and controlled load services for both records. A flow specification should also give its slack term as a meaning, but only for the guaranteed service, where that term applies.

The map in StandardMeaningsOf ties a record description to the meanings that the standards settle for it. It has rows for the reservation and previous hop blocks, which get their style from OfStyle, and for the ADSPEC and its parameters. It has no row for RSVP_MOR_SenderTspec or RSVP_MOR_FlowSpec, although RFC 2210 settles the service number in both just as firmly. The document code, the Python description and the watch row names all call StandardMeaningsOf, so none of them gets a service name from it for these two records.

Take a flow specification whose serviceHeader is 05 00. Today its description is not a key of the map, so the lookup finds no meanings and the 5 stays a byte to be looked up by hand. With the new row it gets a "service" meaning that reads "controlled load", and the slack meaning does not hold, because its condition asks for 2. If serviceHeader is 02 00 and slackTerm is 250, "service" reads "guaranteed" and "slack" reads 250. A sender's specification with 01 00 reads "general".

Both records have a serviceHeader member of two bytes, of which the first is the service number and the second is reserved. One template over the row type therefore serves both, in the same way as OfStyle serves its two blocks. I read the first byte alone with STANDARD_BYTE. Reading both bytes as one number would mix the reserved byte into the lookup and lose the word whenever that byte is not zero. The words come from a function with a static map, so both records share one vocabulary.

For the slack term I follow OfHop, where If compares a tag byte of the record and so decides whether the address or the label applies. Here the tag is the first byte of serviceHeader. An unconditional meaning would be simpler, but it would present a slack term for a controlled load reservation, which has none, and a reader could take a leftover 0 for a real value. I leave rspecRate out: it is four bytes in network order, its raw field is probably shown as a rate already, and the service name is enough to tell whether it counts. A service number outside the three words goes through the same InWords path as the style, with 0 digits, so it should appear in hexadecimal without padding, for example 0x6.

The other rows of the map keep their builders, so their meanings do not change. What callers will notice is the extra entries for these two records; any check that holds a complete list of meanings still has to be looked at for that reason. A test should pin the three words, an unknown number, and a reserved byte that is not zero and must not affect the word. It should also evaluate the slack condition for services 2 and 5, since comparing against the wrong byte would be the easiest mistake to miss.

@@ -160,6 +160,34 @@
 {
     // Only the low 24 bits choose the style's word.
     return {Masked(kStyleBits, InWords(Styles(), 0, STANDARD(Row, style, "style", Form::Enumeration)))};
+}
+
+constexpr uint8_t kGuaranteedService = 2;
+
+const Words &Services()
+{
+    // The service numbers of RFC 2210; any other number shows in hex.
+    static const Words words{{1, "general"}, {kGuaranteedService, "guaranteed"}, {5, "controlled load"}};
+    return words;
+}
+
+template <typename Row> StandardMeaning ServiceOf()
+{
+    // The first byte of the header is the service's number, the second is reserved.
+    return InWords(Services(), 0, STANDARD_BYTE(Row, serviceHeader, 0, "service", Form::Enumeration));
+}
+
+StandardMeanings OfSenderTspec()
+{
+    return {ServiceOf<RSVP_MOR_SenderTspec>()};
+}
+
+StandardMeanings OfFlowSpec()
+{
+    using Row = RSVP_MOR_FlowSpec;
+    // Only the guaranteed service has a slack term; for any other the number means nothing.
+    return {ServiceOf<Row>(), If(offsetof(Row, serviceHeader), kGuaranteedService,
+                                 STANDARD(Row, slackTerm, "slack", Form::Number))};
 }
 
 StandardMeanings OfHop()
@@ -297,6 +325,8 @@
         {&Describe<RSVP_MOR_SessionAttrShort>(), OfFlags<RSVP_MOR_SessionAttrShort>()},
         {&Describe<RSVP_MOR_ReplyRsb>(), OfStyle<RSVP_MOR_ReplyRsb>()},
         {&Describe<RSVP_MOR_ReplyPhsb>(), OfStyle<RSVP_MOR_ReplyPhsb>()},
+        {&Describe<RSVP_MOR_SenderTspec>(), OfSenderTspec()},
+        {&Describe<RSVP_MOR_FlowSpec>(), OfFlowSpec()},
         {&Describe<RSVP_MOR_AdspecParam>(), OfParameter()},
         {&Describe<RSVP_MOR_Adspec>(), OfAdspec()},
     };
